Answering pn_info does more work than seven fixed entries need: every call builds and discards temporary JSON values before the answer exists. Reading the headers map of shell.json has a similar waste, because it searches the map again for every name. Both should cost less, since pn_info can be asked repeatedly by any window. The answer, the headers and the error texts must stay the same.

info_json returns a nested brace list. In nlohmann's library, each inner pair such as {"app", config.app} first becomes a JSON array of two elements, with the key held as a JSON string of its own. The outer constructor then checks that every element is a two-element array starting with a string, and only after that does it build the object from them. One call therefore creates and destroys seven temporary arrays, each with its own allocations, to produce an object whose keys are known in advance. The command dispatcher calls info_json for every pn_info request, so this cost recurs while the program runs.

The loop in read_headers wastes work in a smaller way. `headers[name] = ...` searches the tree from its root, inserts an empty string, and then move-assigns the text over it. However, v.items() on a parsed object already yields unique names in byte order, which is also the order of the std::map being filled. Each name therefore belongs after the last one inserted, and the search finds nothing useful. This loop probably runs only once per start, so the gain is modest, but the remedy is the same.

In both places I insert with emplace_hint at end(). For info_json I fill a nlohmann::json::object_t directly and move it into the returned value. A small local lambda keeps the seven entries as readable as the brace list. I considered caching the finished answer, but windowId differs per window and the cache would need an owner, which is too much machinery for this. Assigning through operator[] on a JSON object would avoid the temporary arrays, but it would still search for each key.

The hint affects only speed, not correctness: if someone later adds an entry out of order, std::map still places it properly and only that insertion gets slower. The final conversion needs parentheses, because braces around a single JSON-convertible value can be taken as a one-element array. In read_headers, the check on `text` still comes before the insertion, so the first value that is not a string fails the whole map with the same error.

Take app "sheets", name "Sheets", version "1.2.3", suite false and window label "app-sheets-1". Both the present and the new lines give an object with the keys app, name, platform, shell, suite, version and windowId, where platform is "linux" and windowId is "app-sheets-1"; the new lines reach it without the seven arrays. For headers {"B":"2","A":"1"}, the loop meets A and then B, and both forms end with A mapped to "1" and B to "2". A test should pin the full dump of info_json, which covers keys, order and value types together, and a headers object written out of order in the text.

@@ -55,7 +55,9 @@
   for (const auto& [name, value] : v.items()) {
     auto text = read_text(value);
     if (!text) return std::move(text).take_error();
-    headers[name] = std::move(text).value();
+    // items() gives each name once and in byte order, the map's own order, so every entry belongs at
+    // the end and needs no search.
+    headers.emplace_hint(headers.end(), name, std::move(text).value());
   }
   return headers;
 }
@@ -187,16 +189,22 @@
 }
 
 nlohmann::json info_json(const ShellConfig& config, std::string_view window_label) {
-  // A json object keeps its keys in byte order, which is the answer's order.
-  return nlohmann::json{
-      {"app", config.app},
-      {"name", config.name},
-      {"platform", "linux"},
-      {"shell", build_config::version},
-      {"suite", config.suite},
-      {"version", config.version},
-      {"windowId", std::string(window_label)},
+  // A json object keeps its keys in byte order, which is the answer's order. The entries below are
+  // listed in that order too, so each one goes in at the end. Filling the object directly avoids
+  // the temporary two-element array that a nested brace list makes for every entry.
+  nlohmann::json::object_t answer;
+  const auto add = [&answer](const char* key, nlohmann::json value) {
+    answer.emplace_hint(answer.end(), key, std::move(value));
   };
+  add("app", config.app);
+  add("name", config.name);
+  add("platform", "linux");
+  add("shell", build_config::version);
+  add("suite", config.suite);
+  add("version", config.version);
+  add("windowId", std::string(window_label));
+  // Parentheses, not braces: braces could wrap the object in an array.
+  return nlohmann::json(std::move(answer));
 }
 
 // Example: COMPUTERNAME absent and HOSTNAME "my host_01.local" gives "myhost01.local". If
